Holding Ctrl+C or Ctrl+Insert in a read-only text view can leave the display line breaks in the clipboard, which corrupts long tokens and paths. A held copy should yield the original text. With the toolkit's macOS behaviours on, Super+C should do the same.

In readonly_text_area the Dear ImGui editor works on wrapped.shown, which contains line breaks added for display only. For a view that is not secret, the editor's own copy goes to the real clipboard first, and the code after the widget then overwrites it with the result of original_range. That overwrite depends on copy_keys_pressed, which calls IsKeyPressed with repeat set to false. In the ImGui generation that still has this key API, the editor tests its copy keys with repeat on. While the keys are held, the editor therefore copies again and nothing corrects the result.

Take the text "alpha beta" in a view so narrow that it shows as "alpha ", a line break and "beta", with everything selected. On the first frame of Ctrl+C the clipboard ends up with "alpha beta". Once key repeat starts, the present code leaves the version with the line break there. With the editor's clipboard function silenced for every view, the repeat writes nothing and "alpha beta" stays.

I could turn repeat on in copy_keys_pressed instead. The broken text would then still reach the clipboard before each correction, and a secret view would return its text to the caller again on every repeat. Dropping the editor's copy, as secret views already do, leaves a single path that writes the right text once per press.

That makes copy_keys_pressed responsible for every combination the editor accepts. With ConfigMacOSXBehaviors set, the editor copies on Super+C, which the function rejects today, so silencing the editor alone would make that shortcut do nothing. I accept Super+C under that setting only, and Ctrl+C and Ctrl+Insert keep working under either setting. As a consequence, a secret view also returns its text on Super+C there. A test should hold Ctrl+C past the repeat delay on a wrapped, selected line and expect the original text, then check Super+C with the setting on and off.

@@ -27,11 +27,15 @@
 // Text wraps at the edge a framed box set, else at the window's.
 void push_wrap_at_edge() { ImGui::PushTextWrapPos(text_wrap_position().value_or(0.0f)); }
 
-// Ctrl+C or Ctrl+Insert, the keys with which the text editor copies.
+// Ctrl+C or Ctrl+Insert, and Super+C with the toolkit's macOS behaviours: the keys
+// with which the text editor copies. Holding them counts once.
 bool copy_keys_pressed() {
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
-    return ImGui::IsKeyPressed(GLFW_KEY_C, false) || ImGui::IsKeyPressed(GLFW_KEY_INSERT, false);
+    if (io.KeyShift || io.KeyAlt) return false;
+    const bool ctrl_only = io.KeyCtrl && !io.KeySuper;
+    const bool mac_shortcut = io.ConfigMacOSXBehaviors && io.KeySuper && !io.KeyCtrl;
+    if (ctrl_only && ImGui::IsKeyPressed(GLFW_KEY_INSERT, false)) return true;
+    return (ctrl_only || mac_shortcut) && ImGui::IsKeyPressed(GLFW_KEY_C, false);
 }
 
 }  // namespace
@@ -135,16 +139,17 @@
     const float lines = static_cast<float>(std::count(wrapped.shown.begin(), wrapped.shown.end(), '\n') + 1);
     const float height = std::max(lines * ImGui::GetTextLineHeight() + 2 * pad.y + 2, min_height);
     ImGui::PushID(id);
-    // Read-only: the toolkit never writes into the buffer. Its own copy of a secret
-    // goes nowhere; the guarded copy below is the only one.
+    // Read-only: the toolkit never writes into the buffer. Its own copy goes nowhere:
+    // it has the display breaks in it and is repeated while the keys are held. The
+    // copy below is the only one.
     ImGuiIO& io = ImGui::GetIO();
     const auto set_clipboard = io.SetClipboardTextFn;
-    if (secret) io.SetClipboardTextFn = [](void*, const char*) {};
+    io.SetClipboardTextFn = [](void*, const char*) {};
     ImGui::InputTextMultiline("##text", wrapped.shown.data(), wrapped.shown.size() + 1, ImVec2(width, height),
                               ImGuiInputTextFlags_ReadOnly);
     io.SetClipboardTextFn = set_clipboard;
-    // The editor copied the shown text with its display breaks; the clipboard gets
-    // the selected part of the text itself (all of it when nothing is selected).
+    // What is copied is the selected part of the text itself, without the display
+    // breaks (all of it when nothing is selected).
     // A secret goes back to the caller, whose copy path puts it under the
     // clipboard guard; a plain copy would stay on the clipboard for good.
     std::optional<std::string> copied_secret;
